The request sent to the outside watermark program always says that a text watermark does not run right to left, even when the text is Hebrew or Arabic. A text whose first letter is Hebrew or Arabic should be announced as right-to-left, so the program can lay it out properly. Other texts should be announced as today.

The request already has a `text.RightToLeft` key, but its value is the constant `0L`, so the text itself never influences it. The external program is therefore told the same thing for "DRAFT" and for "סודי". The neighbouring `text.Bold` and `text.Italic` keys are written as 0 or 1 from the item, so I write this flag the same way, with 1 for right-to-left. How the program lays out a text marked 1 still has to be checked with a real run, but the key name leaves little doubt about its meaning.

The item has no direction field, and `WMITEM` is a stored record with a fixed size, so adding a setting there is not an option. The direction has to come from `szString`. I let the first letter decide instead of looking for any Hebrew or Arabic character, because a mostly Latin text that ends in a Hebrew word should stay left-to-right. Blanks, ASCII digits and ASCII punctuation are skipped, since they often precede the real text and say nothing about its direction.

With the present line, "DRAFT", "סודי", "2. סודי" and "PDF סודי" all write 0. With the new check, "DRAFT" still writes 0 because D settles it, and "סודי" writes 1. "2. סודי" also writes 1, because the digit, the full stop and the blank are passed over. "PDF סודי" writes 0 because P comes first. An empty text, or one made only of ASCII digits, falls through the loop and writes 0. The check works on UTF-16 code units, so a surrogate counts as left-to-right; rarer right-to-left scripts outside the basic plane therefore keep today's 0. Characters in the Arabic block that are not letters, such as Arabic-Indic digits, count as right-to-left, which I accept to avoid a character table.

A test can run a small stub program that keeps a copy of the request and compare `text.RightToLeft` for those four strings, plus one in Arabic presentation forms. Bitmaps that already exist probably keep their old layout until they are made again, since this value only matters when a request is written.

@@ -33,6 +33,24 @@
 
 void put(LPCWSTR ini, const char16_t* key, long value) {
   put(ini, key, nx::to_utf16(std::to_string(value)));
+}
+
+// True when the first letter of the text is Hebrew, Arabic or of a script in the blocks between.
+// Blanks, ASCII digits and ASCII punctuation ahead of it do not decide; without a letter the
+// answer is false.
+bool right_to_left(std::u16string_view text) {
+  for (const char16_t c : text) {
+    // The blocks from Hebrew to Arabic Extended-A, then the Hebrew and Arabic presentation forms.
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) {
+      return true;
+    }
+    // ASCII letters, and the rest from U+00C0 up except the symbol blocks U+2000..U+2BFF.
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c < 0x2000) ||
+        c >= 0x2C00) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Eight uppercase hex digits, zero-padded; for example 0x1A2B gives "00001A2B".
@@ -97,7 +115,7 @@
     put(ini, u"text.Bold", static_cast<long>(item->wPosition & 1));
     put(ini, u"text.Italic", static_cast<long>((item->wPosition >> 1) & 1));
     put(ini, u"text.AutoFontChange", 0L);
-    put(ini, u"text.RightToLeft", 0L);
+    put(ini, u"text.RightToLeft", right_to_left(nx::u16view(item->szString)) ? 1L : 0L);
   }
   // Preset to -1 so that values the program never writes read back as -1.
   put(ini, u"Size.x", -1L);
